When a move between volumes has to be taken back, the item at the target name gets a hidden name and is then removed. This step is written out twice, once for a move that fails halfway and once for undoing a finished move. The comparison of two items' volumes likewise repeats one folder lookup for both. These copies can drift apart, and the rule that a name stands for a whole item or for nothing depends on the removal step. State each step once. Callers must get the same results and error numbers as today.

Two functions take a whole item away from a name. In `copyBetweenVolumes`, when the original cannot be renamed to its hidden name, the fresh copy at `to` is renamed to `incoming` and then removed. In `moveTreeBack`, once the original is back at `source`, the copy at `target` is renamed to `outgoing` and then removed. The order matters in both: `removeTree` on a folder works through its contents, so running it directly on the visible name would expose a half-removed folder. A rule this important should not depend on two separately written blocks staying alike.

The first block also shapes the code around it. `copyBetweenVolumes` creates `incoming` only to pass it to `placeCopy` as `hidden`, and keeps it so that the failure path can use the name again. By then the name is free, because a successful `placeCopy` has renamed the copy from `hidden` to `to`. So the third parameter of `placeCopy` exists mainly for the sake of a later cleanup that has nothing to do with placing the copy.

I put the step into a file-local helper, `removeAsWhole`, which chooses a hidden sibling, renames the item to it, and removes it only if the rename succeeds. If the rename fails, the item stays where it is, as in both present blocks. The alternative is to give the helper the hidden name as a second argument, which would keep the reuse of `incoming`. That would leave `placeCopy` with its extra parameter and oblige `moveTreeBack` to generate a name just to hand it over. With the helper choosing the name, `placeCopy` can choose its own as well, and the name never leaves the function that needs it.

The handling of `kept` becomes simpler too. Today it is assigned before the rename and cleared again if the rename fails. I hold the name in a local `hidden` and assign `kept` only on success. This requires `kept` to be empty on entry, but the present code already requires that: when `placeCopy` fails, the function returns without touching `kept`. `moveTreeKeeping` probably clears it first, which is worth confirming, because `moveTree` must not find a stale name there.

Take a move from `/a/report` to `/b/report` where renaming the original gives `EACCES`. Today `kept` briefly holds a hidden path in `/a`, is cleared, and the copy goes back to its `incoming` name in `/b` and is removed; the result is `EACCES`. With the new code `kept` is never assigned, the copy gets a newly chosen hidden name in `/b` and is removed, and the result is again `EACCES`. The only difference is that the temporary name is a second one rather than the first one reused, and no caller receives that name.

In `moveTreeBack` the name `outgoing` is generated even when the first rename has failed and nothing will be removed. Calling the helper under `error == 0` avoids that work. If `source` is taken, the function still returns `EEXIST` and leaves `target` alone. If the original returns but the copy cannot be renamed, the result is still 0, since the outcome of the cleanup is not reported today either.

The other repetition is in `areOnTwoVolumes`, which declares two `stat` structures and makes the same call on the parent folder of each path. A helper that returns `std::optional<dev_t>` says this once and keeps a failed lookup distinct from any device number. If the folders have `st_dev` values 5 and 7, both versions return true. If the first folder is missing, today's `&&` stops after one failed `stat`; the new code also looks up the second folder, but an empty optional still makes the answer false. That extra lookup changes nothing on disk.

Tests should pin down outcomes rather than hidden names. After a failed rename of the original, `from` should be whole, `to` should be gone, `kept` should be empty, and no hidden item should remain in either folder. After an undo between volumes, the original should be back at `from` and the target folder should hold no trace of the copy. For `areOnTwoVolumes`, the cases that matter are two volumes, one volume, and a missing folder on either side, since both lookups now always run.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <optional>
 #include <random>
 #include <string_view>
 
@@ -53,10 +54,27 @@
     flushToDisk(folder.number());
 }
 
-/// Makes the copy under the name `hidden`, then renames it: `to` appears as a whole.
-int placeCopy(const std::string& from, const std::string& to, const std::string& hidden) {
+/// Renames the item at `path` to a hidden name, then removes it: it vanishes as a whole. An item
+/// that cannot be renamed stays.
+void removeAsWhole(const std::string& path) {
+  const std::string hidden = hiddenSibling(path);
+  if (renameTree(path, hidden) == 0)
+    removeTree(hidden);
+}
+
+/// The volume of the folder that holds the item at `path`, if that folder can be looked up.
+std::optional<dev_t> volumeOfParent(const std::string& path) {
+  struct stat folder {};
+  if (stat(deletingLastPathComponent(path).c_str(), &folder) != 0)
+    return std::nullopt;
+  return folder.st_dev;
+}
+
+/// Makes the copy under a hidden name beside `to`, then renames it: `to` appears as a whole.
+int placeCopy(const std::string& from, const std::string& to) {
   if (itemExists(to))
     return EEXIST;
+  const std::string hidden = hiddenSibling(to);
   int error = copyTree(from, hidden);
   if (error == 0)
     error = renameTree(hidden, to);
@@ -66,18 +84,16 @@
 }
 
 int copyBetweenVolumes(const std::string& from, const std::string& to, std::string& kept) {
-  const std::string incoming = hiddenSibling(to);
-  if (const int error = placeCopy(from, to, incoming); error != 0)
+  if (const int error = placeCopy(from, to); error != 0)
     return error;
   flushFolder(deletingLastPathComponent(to));
 
-  kept = hiddenSibling(from);
-  const int error = renameTree(from, kept);
+  const std::string hidden = hiddenSibling(from);
+  const int error = renameTree(from, hidden);
   if (error == 0)
-    return 0;
-  kept.clear();
-  if (renameTree(to, incoming) == 0)
-    removeTree(incoming);
+    kept = hidden;
+  else
+    removeAsWhole(to);
   return error;
 }
 
@@ -105,18 +121,15 @@
   if (kept.empty())
     return renameTree(target, source);
   const int error = renameTree(kept, source);
-  const std::string outgoing = hiddenSibling(target);
-  if (error == 0 && renameTree(target, outgoing) == 0)
-    removeTree(outgoing);
+  if (error == 0)
+    removeAsWhole(target);
   return error;
 }
 
 bool areOnTwoVolumes(const std::string& one, const std::string& other) {
-  struct stat first {};
-  struct stat second {};
-  return stat(deletingLastPathComponent(one).c_str(), &first) == 0 &&
-         stat(deletingLastPathComponent(other).c_str(), &second) == 0 &&
-         first.st_dev != second.st_dev;
+  const std::optional<dev_t> first = volumeOfParent(one);
+  const std::optional<dev_t> second = volumeOfParent(other);
+  return first && second && *first != *second;
 }
 
 } // namespace driftmark
